The fine settings dialog works out which setting rows are in view with separate hand-written bounds arithmetic when it places the cell editor and when the user scrolls. Simplify this so both places state the same visible span the same way, with no change in scrolling or selection.

PlaceEditor and OnScroll solve mirror-image problems. PlaceEditor moves toprow_ until the selected row is in view, while OnScroll moves the selection until it is in view under a new toprow_. Both depend on the distance from the first setting row in view to the last, but each spells it differently. PlaceEditor compares against toprow_ + VisibleSettingRows and then subtracts VisibleSettingRows and adds 1, while OnScroll builds lastinview with a - 1. That makes an off-by-one slip easy if either is touched. PageRows already holds this very distance, although its comment mentions only the page keys.

I can therefore express both rules as clamps over PageRows and widen its comment to cover the second meaning. In PlaceEditor, toprow_ has to lie between selected - PageRows and selected, which is exactly what the two if statements enforce. The clamp to 1 and LastTopRow stays after it, because that is a separate limit belonging to the whole grid. In OnScroll, clamping the selection to the span from toprow_ to toprow_ + PageRows gives the nearest row in view, and comparing the result with selected replaces the two-sided test. A new helper function would add a name for something a single clamp already says.

The layout gives 12 visible setting rows, so PageRows is 11. With toprow_ at 1 and row 15 selected, the present code computes 15 - 12 + 1 = 4, and the clamp to the range 4 to 15 also gives 4. With toprow_ at 10 and row 3 selected, both give 3. When a scroll to position 6 sets toprow_ to 7 while row 2 is selected, both select row 7.

The grid's Select validates the cell being left, so OnScroll must still call it only when the row really changes. Both branches should end in PlaceEditor, since SelectCell is probably just grid_.Select followed by PlaceEditor; I have to check that before calling the two directly. Tests should pin down a selection exactly on the first and last rows in view, and one just outside each.

@@ -18,7 +18,8 @@
 constexpr platform::colour GridLineColour = platform::Rgb(192, 192, 192);
 // Where a cell's text starts inside it.
 constexpr platform::point CellTextOffset{2, 3};
-// The page keys move the selection by a screenful less one row, as grids do.
+// From the first setting row in view to the last whole one. The page keys move the selection by
+// as much, a screenful less one row, as grids do.
 constexpr int32_t PageRows = finesettingslayout::VisibleSettingRows - 1;
 constexpr int32_t LastTopRow = SettingsGridRows - finesettingslayout::VisibleSettingRows;
 
@@ -98,9 +99,8 @@
 
 void TForm7::PlaceEditor() {
     const int32_t selected = grid_.Selected();
-    if (selected < toprow_) toprow_ = selected;
-    if (selected >= toprow_ + finesettingslayout::VisibleSettingRows)
-        toprow_ = selected - finesettingslayout::VisibleSettingRows + 1;
+    // Scrolled only as far as brings the selected row into view, then kept to the grid.
+    toprow_ = std::clamp(toprow_, selected - PageRows, selected);
     toprow_ = std::clamp(toprow_, 1, LastTopRow);
     scrollbar_->SetPosition(toprow_ - 1);
     form_->SetEditBounds(CellEditor, *ValueCell(selected));
@@ -278,12 +278,10 @@
     toprow_ = std::clamp(position + 1, 1, LastTopRow);
     // The selection stays in view with the editor on it: a row scrolled away gives way to the
     // nearest one in view.
-    const int32_t lastinview = toprow_ + finesettingslayout::VisibleSettingRows - 1;
     const int32_t selected = grid_.Selected();
-    if (selected < toprow_ || selected > lastinview)
-        SelectCell(std::clamp(selected, toprow_, lastinview));
-    else
-        PlaceEditor();
+    const int32_t nearest = std::clamp(selected, toprow_, toprow_ + PageRows);
+    if (nearest != selected) grid_.Select(nearest);
+    PlaceEditor();
 }
 
 }  // namespace quillmap
